When a log is read with a setting for vanished devices, each event is judged anew, and much of that work cannot affect the result. Every trouble event looks up its step, even if it stays trouble. The vanished-device symptom is searched for again at each comparison. Step and run ends consult the record even when they already read as they would be rewritten. Large logs with many steps pay for this on every replay. Please make judging anew skip work that cannot change the event, while the resulting events stay exactly the same.

`VanishedJudge::judge` runs on each event of a log, so what it does per event multiplies with the length of the log. It has to return a `RunEventBody` by value, and the header fixes that signature, so the copy of the body stays. What I can remove is the work around the copy: table searches, string comparisons, step lookups and the summary of the run, wherever their answer cannot change what is returned.

The first cost is in the two helpers. `isFailure` and `takenBack` both call `Contract::symptomOfTrouble(PackageKit::DEVICE_VANISHED)` at the moment of comparison. That function is `constexpr`, but in these expressions nothing forces the compiler to evaluate it early, so it may well walk the kit's code table each time. The argument is a constant and so is the answer, "device-vanished". A `constexpr std::string_view` in the anonymous namespace guarantees that the search happens during compilation. It cannot drift from the contract either, because it is still computed from the table and is not a copied literal.

The order of the conditions matters as well. `isFailure` compares the symptom first and asks the contract second, although the contract's answer depends only on the setting. For a reader who takes vanished devices as trouble, that answer rules out a failure before any string is read. `takenBack` has the mirrored case: under `VanishedAs::Failure` it always returns the diagnosis, yet it works out `hasVanished` first. Putting the setting first in both places is safe, because the conditions have no side effects and their combination gives the same truth value in either order.

The second cost is the lookup for trouble. At present `judge` calls `record.find` and only then hands the trouble to `judged`, which decides whether it becomes a failure. If it does not, the trouble comes back as it was, and an unknown step returns `body` as well. Both ways lead to the same event, so I can ask `isFailure` first and look up the step only when its hardware id and pass number are needed. `judged` then repeats that check for the few events that do become failures. I accept this, since `RunWatch.cpp` and `StepJudge.cpp` also call `judged` directly and it must keep deciding for itself.

Take a trouble with the symptom "out-of-memory" and a reader who uses `VanishedAs::Failure`. Today the step is found in the record first, then the symptom fails to match and the trouble is returned unchanged. With the new order the contract says `Failed`, the symptom does not match "device-vanished", and `body` is returned without any lookup. With the symptom "device-vanished" and a known step that has two judged passes, both versions go on to `judged` with pass 3.

Step ends offer a less obvious shortcut. Under `VanishedAs::Failure` the only possible rewrite is a `StepEnded` with status `Complete`, and under `VanishedAs::Trouble` it is one with status `Error`. The step id and `isAborted` are carried over. If the written end already has that status, the rewrite changes nothing, unless the `skip` field differs. The rewritten value leaves `skip` at its default, `SkipKind::NotPossible`, so an end with another kind would come out changed. The shortcut therefore has to require that default too, and comparing the status alone would be wrong.

For example, an end with `RunStatus::Complete`, `isAborted` false and `SkipKind::NotPossible` under `VanishedAs::Failure` is looked up today, and comes back with the same values whether or not the step failed. The new check returns it at once. An end with `RunStatus::Error` under the same setting still goes to the record, because a failed step without troubles must then end `Complete`. In a log of healthy steps, `Complete` is probably by far the most common end, so a reader with the `Failure` setting gains most here.

The run end is handled the same way. Judging anew can only produce one verdict per setting, `Failed` or `Troubled`, and `endOf` turns that verdict into a status and a result. If the written `RunEnded` already has both values, the replacement and the original are equal, and `summaryOf` need not be called. That function probably goes through all the steps held, so this is the most expensive single call here, though it only occurs at run ends. I compare the two fields directly, since `RunEnded` declares no equality operator. When they differ, the verdict is still recomputed from the summary and `troubleCount`, and an unexpected verdict leaves the written end alone.

I considered keeping the results of lookups or a running summary inside `VanishedJudge`, but I decided against it. `judge` is `const`, the record grows between calls, and any stored result would need its own rule for when it goes stale. Checks on the event itself need no state. The description at the top of the file says that each event is applied against the record so far, which is no longer accurate, so I reword it.

Tests should pin down that the events are unchanged, not how fast they arrive. The useful cases are a trouble with another symptom, a vanished trouble of an unknown step, and a vanished trouble of a known step, each under both settings. For step ends, I would check a `Complete` end whose `skip` is not the default on a failed step without troubles under `VanishedAs::Failure`, because a check on status alone would get that wrong. For run ends, I would cover one that already agrees with the possible verdict and one that has to be replaced.

@@ -2,10 +2,13 @@
  * Judges the events of a recorded run anew for a reader who treats vanished devices differently
  * from the writer. judged turns a vanished-device trouble into a Fail diagnosis where the contract
  * judges a vanished ending a failure, and takenBack turns such a Fail back into trouble where it
- * does not. VanishedJudge::judge applies these to each event against the record so far. endOf then
- * rewrites step and run ends so their status agrees with what was judged anew.
+ * does not. VanishedJudge::judge applies these to each event, and consults the record so far only
+ * where that can change the event. endOf then rewrites step and run ends so their status agrees
+ * with what was judged anew.
  */
 #include "diagctl/report/Vanished.h"
+
+#include <string_view>
 
 #include "diagctl/report/RunVerdict.h"
 #include "packagekit/contract/KitCodes.h"
@@ -16,20 +19,24 @@
 
 namespace Contract = PackageKit::Contract;
 
-// Both conditions must hold: the symptom is the vanished-device one, and the contract judges a
-// vanished ending as Failed under this setting.
+// Found at compile time, so that no event has to search the kit's table for it.
+constexpr std::string_view kVanishedSymptom =
+    Contract::symptomOfTrouble(PackageKit::DEVICE_VANISHED);
+
+// Both conditions must hold: the contract judges a vanished ending as Failed under this setting,
+// and the symptom is the vanished-device one. The setting comes first, as it spares the comparison
+// of texts.
 bool isFailure(const StepTrouble& trouble, VanishedAs vanished) {
-  return trouble.symptom == Contract::symptomOfTrouble(PackageKit::DEVICE_VANISHED) &&
-         Contract::judge({.ending = Contract::Ending::Vanished}, vanished) ==
-             Contract::Judgement::Failed;
+  return Contract::judge({.ending = Contract::Ending::Vanished}, vanished) ==
+             Contract::Judgement::Failed &&
+         trouble.symptom == kVanishedSymptom;
 }
 
 // What `judged` made a failure of.
 RunEventBody takenBack(const StepDiagnosis& diagnosis, VanishedAs vanished) {
-  const bool hasVanished =
-      diagnosis.verdict == Verdict::Fail &&
-      diagnosis.symptom == Contract::symptomOfTrouble(PackageKit::DEVICE_VANISHED);
-  if (!hasVanished || vanished == VanishedAs::Failure) {
+  const bool isKept = vanished == VanishedAs::Failure || diagnosis.verdict != Verdict::Fail ||
+                      diagnosis.symptom != kVanishedSymptom;
+  if (isKept) {
     return diagnosis;
   }
   return StepTrouble{diagnosis.stepId, diagnosis.symptom, diagnosis.message, diagnosis.action};
@@ -52,6 +59,10 @@
     return body;
   }
   if (const auto* trouble = std::get_if<StepTrouble>(&body)) {
+    // Trouble that stays trouble is told as it was, whatever its step: no need to look that up.
+    if (!isFailure(*trouble, *m_vanished)) {
+      return body;
+    }
     const StepRecord* const step = record.find(trouble->stepId);
     // An event of an unknown step passes unchanged. The pass number is one past those counted,
     // which is the pass under way.
@@ -68,6 +79,12 @@
 RunEventBody VanishedJudge::endOf(const RunEventBody& body, const RunRecord& record) const {
   const bool isFailure = *m_vanished == VanishedAs::Failure;
   if (const auto* ended = std::get_if<StepEnded>(&body)) {
+    // An end that already reads as it would be rewritten needs no look at the record. Rewriting
+    // also resets the kind of skip, so that has to agree as well.
+    const RunStatus anew = isFailure ? RunStatus::Complete : RunStatus::Error;
+    if (ended->status == anew && ended->skip == SkipKind::NotPossible) {
+      return body;
+    }
     const StepRecord* const step = record.find(ended->stepId);
     if (step == nullptr) {
       return body;
@@ -82,12 +99,18 @@
     }
     return body;
   }
-  if (std::holds_alternative<RunEnded>(body)) {
-    const RunVerdict verdict = verdictOf(summaryOf(record), record.troubleCount());
-    // RunEnded is replaced only when the recomputed verdict is the one that judging anew can
-    // produce; otherwise the written end stands.
-    const bool isJudgedAnew = verdict == (isFailure ? RunVerdict::Failed : RunVerdict::Troubled);
-    return isJudgedAnew ? RunEventBody(FrontEnd::endOf(verdict)) : body;
+  if (const auto* ended = std::get_if<RunEnded>(&body)) {
+    // The one verdict that judging anew can produce. Where the written end already agrees with it,
+    // the steps need not be summed up.
+    const RunVerdict anew = isFailure ? RunVerdict::Failed : RunVerdict::Troubled;
+    const RunEnded rewritten = FrontEnd::endOf(anew);
+    if (ended->status == rewritten.status && ended->result == rewritten.result) {
+      return body;
+    }
+    // RunEnded is replaced only when the recomputed verdict is that one; otherwise the written end
+    // stands.
+    const bool isJudgedAnew = verdictOf(summaryOf(record), record.troubleCount()) == anew;
+    return isJudgedAnew ? RunEventBody(rewritten) : body;
   }
   return body;
 }
